The job store tests change just a few fields of a job when they check saves and deletes. A job's date, for instance, or a sub-task's seconds per exertion, posture or intensity scale is never changed by a save there, so a store that dropped such a change, or wrote over someone else's, would still pass. Cover the descriptive fields and figures of a job, its tasks and its sub-tasks in both stores: saved beside another analyst's change, clashing with one where two different new values exist, noticed by a delete, and left alone when a save fails half-way.

A save receives the job as it was shown and the job as edited, and writes the difference. A store can therefore go wrong in one field while all the others work: it can leave a column out of the comparison, out of the update, or out of the check against what someone else stored. A test finds such a fault only if it changes that very field, so coverage has to be counted by field and not by kind of operation.

The half-way write test shows the gap well. Its edited job gets the title "Line 4" and 5 hours for the first task, together with a sub-task that a trigger refuses, and afterwards the stored job must equal the one shown. The date is the same in `shown` and `edited`, so if a store kept a new date from a failed save, this test would have no new date to catch it with.

The same blindness applies to clashes and deletes. A clash over the intensity says little about the seconds per exertion, because each field probably has its own comparison in the store. `JobStore` promises more than that: a changed field is written if it still holds what was shown, otherwise a `JobConflict` is raised and the write leaves no trace. That promise is what I want to check for each field in turn.

I put the fields into one table, `fieldChanges()`, and let several tests run over it. Extending the existing `Clash` list alone would not be enough, because its entries serve one test and demand the exact text of the conflict. A shared table gives saving, clashing, deleting and the half-way failure the same set of fields, and a field added later needs one entry instead of four.

Each entry has a name for the trace, a change called `mine` and a second, different change called `theirs`. Posture and intensity scale have two values each, so two people who change one of them necessarily arrive at the same value. Whether equal changes count as a conflict is a separate question that I do not want to settle here. Those two entries therefore have a null `theirs`, and the clash test skips them, while saving, deleting and the half-way failure still use them.

The table leaves out `analysis` and `proposalOf`. They say where a job comes from and are probably set when it is added, not edited later. Whether a save is meant to carry a change to them still has to be checked, so I limit the table to what an analyst types: four texts of the job, the name and hours of a task, and the name, five inputs and scale of a sub-task.

For saving, the other analyst first renames the last sub-task of the second task to "put down", which no entry of the table touches. Then my one change is saved from the original starting point. The result must equal the other's job with my change applied as well, both as returned and as read through the other store. With the date as an example, "2026-03-02" becomes "2026-03-03" and "put down" stays. A second job with the same contents is stored at the start and compared at the end, which would reveal an update that reaches more rows than it should.

For clashes, `theirs` is saved first and `mine` is tried from the same starting point. With seconds per exertion, 2 becomes 1.25 on their side and 1.5 on mine, and the save must raise `JobConflict` with 1.25 still stored. I also change the hours of the second task to 2 in the refused save, since that change clashes with nothing and must be held back all the same. The test uses `ADD_FAILURE()` where a save wrongly succeeds, because `FAIL()` would return from the test at the first bad field and hide the rest.

I do not demand the exact field text for each table entry. The wording for efforts per minute is already fixed by the delete conflict for "pick", so I add that one to the `Clash` list with its full text. For the others I check that the conflict names some field and the job title as it was shown. The `Clash` test also gains a check that the error's kind is `Conflict`, which the constructor of `JobConflict` sets, so callers that look at the kind alone are covered too.

Deleting takes the job as shown and is allowed only while the stored job is still the same. For each entry the test stores the change, expects the delete with the old job to raise `JobConflict`, and checks that the changed job is intact. It then deletes with the job as it now stands and expects it to be gone. Without that last step, a store that refused every delete of a changed job would pass.

In the half-way test all the changes go into `edited` at once, so the figures have to remain possible for a person. The first sub-task then takes 12 × 1.5 = 18 seconds a minute, the second 20, the third 3.5 and the added one 2, which makes 43.5 seconds and stays within the minute. This matters because `JobRefused` is also a `DatabaseError`: an impossible job would satisfy the `EXPECT_THROW` without ever reaching the trigger. Once the sub-task is renamed to "seal", the same edit must go through, and I compare the whole saved job, ids aside, instead of the title alone.

The test of the limit of 24 hours a day has a similar weakness. After the refused save it counts three tasks, which shows that "Load" is absent but would miss another field that slipped through. I give that save a new department and compare the stored job with what the other analyst's save returned, keeping the count beside it.

Exact figures need a save as well. The present test adds a job whose intensity is 0.1 + 0.2, which is 0.30000000000000004 as a double, and reads it back. A save probably writes through a different statement, and it also has to compare shown figures with stored ones. I therefore save the same figures into a plain job and then save the plain figures back. If the comparison rounded on one side, 0.30000000000000004 against 0.3 would look like someone else's change and raise a false conflict.

The table depends on `lineThree()`: a new value that equals the entered one would test nothing. I state this beside the figures there, and the saving test asserts that each change really changes the job before it relies on it. Everything stays inside the tests and uses operations that `JobStore` already declares, so both stores run the same cases through the existing typed suite.

@@ -46,7 +46,8 @@
 Job lineThree() {
     // The tests below lean on these figures: 2 tasks, 3 + 2 = 5 sub-tasks, 6 + 1.5 = 7.5 hours,
     // and the names quoted in conflict messages. A change here shifts the row counts and the
-    // limits they expect.
+    // limits they expect. fieldChanges() gives new values for fields of the job, of "Pack" and of
+    // "fold", and each of those has to differ from the value here.
     Job job;
     job.department = "Assembly";
     job.title = "Line 3";
@@ -316,6 +317,48 @@
     EXPECT_EQ(db.state(), before);
 }
 
+// One field that an analyst can change, with two new values for it, each other than the one
+// lineThree() enters. theirs is null for a field of just two values: whoever changes it arrives at
+// the same one, so there is no second value to clash with.
+struct FieldChange {
+    const char* name;
+    void (*mine)(Job&);
+    void (*theirs)(Job&);
+};
+
+// The fields of the job itself, of its first task and of that task's first sub-task. All changes
+// called mine can also be made together: the job stays one that a person can do.
+const std::vector<FieldChange>& fieldChanges() {
+    static const std::vector<FieldChange> changes{
+        {"department", [](Job& j) { j.department = "Packing"; },
+         [](Job& j) { j.department = "Dispatch"; }},
+        {"job title", [](Job& j) { j.title = "Line 4"; }, [](Job& j) { j.title = "Line 3b"; }},
+        {"date", [](Job& j) { j.date = "2026-03-03"; }, [](Job& j) { j.date = "2026-03-04"; }},
+        {"analyst", [](Job& j) { j.analyst = "Second analyst"; },
+         [](Job& j) { j.analyst = "Third analyst"; }},
+        {"task name", [](Job& j) { j.tasks[0].name = "Pack boxes"; },
+         [](Job& j) { j.tasks[0].name = "Fill boxes"; }},
+        {"hours per day", [](Job& j) { j.tasks[0].hoursPerDay = 5; },
+         [](Job& j) { j.tasks[0].hoursPerDay = 7; }},
+        {"sub-task name", [](Job& j) { j.tasks[0].subtasks[0].name = "fold lid"; },
+         [](Job& j) { j.tasks[0].subtasks[0].name = "fold flap"; }},
+        {"intensity", [](Job& j) { j.tasks[0].subtasks[0].inputs.intensity = 0.45; },
+         [](Job& j) { j.tasks[0].subtasks[0].inputs.intensity = 0.6; }},
+        {"efforts per minute", [](Job& j) { j.tasks[0].subtasks[0].inputs.effortsPerMinute = 12; },
+         [](Job& j) { j.tasks[0].subtasks[0].inputs.effortsPerMinute = 10; }},
+        {"seconds per exertion",
+         [](Job& j) { j.tasks[0].subtasks[0].inputs.secondsPerExertion = 1.5; },
+         [](Job& j) { j.tasks[0].subtasks[0].inputs.secondsPerExertion = 1.25; }},
+        {"posture", [](Job& j) { j.tasks[0].subtasks[0].inputs.posture = Posture::Extension; },
+         nullptr},
+        {"posture degrees", [](Job& j) { j.tasks[0].subtasks[0].inputs.postureDegrees = 25; },
+         [](Job& j) { j.tasks[0].subtasks[0].inputs.postureDegrees = 40; }},
+        {"intensity scale",
+         [](Job& j) { j.tasks[0].subtasks[0].scale = IntensityScale::BorgCR10; }, nullptr},
+    };
+    return changes;
+}
+
 TYPED_TEST(JobStoreTest, SavesOnlyWhatChangedAndKeepsOthersChanges) {
     TypeParam db;
     auto mine = db.open();
@@ -362,6 +405,31 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM \"RevisedStrainSubtask\""), "6");
 }
 
+// A store could forget a single field and still save all the others, so each is changed alone.
+TYPED_TEST(JobStoreTest, EachFieldIsSavedBesideSomeoneElsesChange) {
+    TypeParam db;
+    auto mine = db.open();
+    auto theirs = db.open();
+    // The same contents under other ids: no save below may reach it.
+    const Job beside = mine->addJob(lineThree());
+    for (const FieldChange& change : fieldChanges()) {
+        SCOPED_TRACE(change.name);
+        const Job shown = mine->addJob(lineThree());
+        Job other = shown;
+        other.tasks[1].subtasks[1].name = "put down"; // a field that no entry changes
+        theirs->saveJob(shown, other);
+
+        Job edited = shown;
+        change.mine(edited);
+        ASSERT_NE(edited, shown) << "the new value is the one entered";
+        Job both = other;
+        change.mine(both);
+        EXPECT_EQ(mine->saveJob(shown, edited), both);
+        EXPECT_EQ(theirs->readJob(shown.id), both);
+    }
+    EXPECT_EQ(mine->readJob(beside.id), beside);
+}
+
 // One pair of changes that cannot both stand. theirs is saved first, then mine is tried from the
 // same starting point. The lambdas capture nothing, so plain function pointers can hold them;
 // field is the exact text the conflict must give.
@@ -381,6 +449,10 @@
         {"a sub-task's intensity", [](Job& j) { j.tasks[1].subtasks[1].inputs.intensity = 0.6; },
          [](Job& j) { j.tasks[1].subtasks[1].inputs.intensity = 0.65; },
          "intensity of sub-task \"place\" of task \"Sort\""},
+        {"a sub-task's efforts",
+         [](Job& j) { j.tasks[1].subtasks[0].inputs.effortsPerMinute = 9; },
+         [](Job& j) { j.tasks[1].subtasks[0].inputs.effortsPerMinute = 10; },
+         "efforts per minute of sub-task \"pick\" of task \"Sort\""},
         {"a task removed here, changed there", [](Job& j) { j.tasks[1].name = "Sorting"; },
          [](Job& j) { j.tasks.pop_back(); }, "task \"Sort\""},
         {"a sub-task changed here, removed there", [](Job& j) { j.tasks[0].subtasks.pop_back(); },
@@ -406,6 +478,7 @@
             mine->saveJob(shown, edited);
             FAIL() << "saved over their change";
         } catch (const JobConflict& conflict) {
+            EXPECT_EQ(conflict.kind(), DatabaseError::Kind::Conflict);
             EXPECT_EQ(conflict.jobTitle(), "Line 3");
             EXPECT_EQ(conflict.field(), clash.field);
             EXPECT_NE(std::string(conflict.what()).find("The job \"Line 3\" was changed elsewhere"),
@@ -418,6 +491,37 @@
     }
 }
 
+// The clashes above fix the words for some fields; here every field with two new values to choose
+// from has to clash, whatever it is called.
+TYPED_TEST(JobStoreTest, AFieldChangedOnBothSidesIsAConflictWhicheverItIs) {
+    TypeParam db;
+    auto mine = db.open();
+    auto theirs = db.open();
+    for (const FieldChange& change : fieldChanges()) {
+        if (change.theirs == nullptr)
+            continue;
+        SCOPED_TRACE(change.name);
+        const Job shown = mine->addJob(lineThree());
+        Job other = shown;
+        change.theirs(other);
+        const Job afterTheirs = theirs->saveJob(shown, other);
+        EXPECT_EQ(afterTheirs, other);
+
+        Job edited = shown;
+        change.mine(edited);
+        edited.tasks[1].hoursPerDay = 2; // clashes with nothing, but must not land either
+        try {
+            mine->saveJob(shown, edited);
+            // Unlike FAIL() this goes on, so that one run names every field that is not guarded.
+            ADD_FAILURE() << "saved over their change";
+        } catch (const JobConflict& conflict) {
+            EXPECT_EQ(conflict.jobTitle(), "Line 3");
+            EXPECT_FALSE(conflict.field().empty());
+        }
+        EXPECT_EQ(mine->readJob(shown.id), afterTheirs);
+    }
+}
+
 TYPED_TEST(JobStoreTest, TheJobAsItWouldBeStoredMustFitInADay) {
     TypeParam db;
     auto mine = db.open();
@@ -426,13 +530,15 @@
     Job other = shown;
     other.tasks.push_back({0, "Clean", 10, {subtask("wipe", 0.1, 2, 1, Posture::Extension, 0)}});
     // Goes through on its own, as 7.5 + 10 = 17.5 hours fit in a day.
-    theirs->saveJob(shown, other);
+    const Job afterTheirs = theirs->saveJob(shown, other);
     Job edited = shown;
+    edited.department = "Packing"; // harmless alone, refused with the rest
     edited.tasks.push_back({0, "Load", 8, {subtask("lift", 0.4, 2, 2, Posture::Extension, 0)}});
     // 25.5 hours together: neither save alone, both together.
     EXPECT_THROW(mine->saveJob(shown, edited), JobRefused);
-    // Pack, Sort and the other's Clean; Load was not written.
+    // Pack, Sort and the other's Clean; Load was not written, nor the new department.
     EXPECT_EQ(mine->readJob(shown.id)->tasks.size(), 3u);
+    EXPECT_EQ(mine->readJob(shown.id), afterTheirs);
 }
 
 TYPED_TEST(JobStoreTest, SavingAJobDeletedElsewhereSaysSo) {
@@ -573,6 +679,25 @@
     EXPECT_EQ(store->readJob(shown.id), changed);
 }
 
+TYPED_TEST(JobStoreTest, ADeleteNoticesAChangeToEachField) {
+    TypeParam db;
+    auto store = db.open();
+    auto theirs = db.open();
+    for (const FieldChange& change : fieldChanges()) {
+        SCOPED_TRACE(change.name);
+        const Job shown = store->addJob(lineThree());
+        Job other = shown;
+        change.mine(other);
+        const Job changed = theirs->saveJob(shown, other);
+        EXPECT_THROW(store->deleteJob(shown), JobConflict);
+        EXPECT_EQ(store->readJob(shown.id), changed);
+        // Shown as it is now, the same job can be deleted.
+        store->deleteJob(changed);
+        EXPECT_FALSE(store->readJob(shown.id));
+    }
+    EXPECT_EQ(store->countJobs(), 0);
+}
+
 // A failure half-way through the delete (here a trigger of another program
 // refusing the last step) leaves the tasks and sub-tasks where they were.
 TYPED_TEST(JobStoreTest, ADeleteIsOneTransaction) {
@@ -604,10 +729,11 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM \"RevisedStrainTask\""), "2");
 
     Job edited = shown;
-    edited.title = "Line 4";
-    edited.tasks[0].hoursPerDay = 5;
-    // The refused sub-task comes along with a new title and new hours, and the check after the
-    // save shows that neither of those was kept.
+    for (const FieldChange& change : fieldChanges())
+        change.mine(edited);
+    // The refused sub-task comes along with a new value for each of those fields, and the check
+    // after the save shows that none of them was kept. The exertion adds up to 43.5 s a minute, so
+    // it is the trigger that refuses the save and not the check of the figures.
     edited.tasks[0].subtasks.push_back(subtask("wrap", 0.1, 2, 1, Posture::Extension, 0));
     EXPECT_THROW(store->saveJob(shown, edited), DatabaseError);
     EXPECT_EQ(store->readJob(shown.id), shown);
@@ -615,7 +741,10 @@
     edited.tasks[0].subtasks.back().name = "seal";
     // With the name changed to "seal" the trigger lets the same edit pass, on the very store whose
     // last write failed. A transaction left open by the failure would get in the way here.
-    EXPECT_EQ(store->saveJob(shown, edited).title, "Line 4");
+    const Job saved = store->saveJob(shown, edited);
+    EXPECT_EQ(saved.title, "Line 4");
+    // All the fields together this time; only the new sub-task's id is the store's to give.
+    EXPECT_EQ(withoutIds(saved), withoutIds(edited));
 }
 
 TYPED_TEST(JobStoreTest, EveryFigureComesBackAsTheSameDouble) {
@@ -636,6 +765,21 @@
     // Compares the doubles for equality with no tolerance.
     EXPECT_EQ(withoutIds(stored), job);
     EXPECT_EQ(db.open()->readJob(stored.id), stored);
+
+    // The same figures brought in by a save instead of with a new job.
+    const Job plain = store->addJob(lineThree());
+    Job edited = plain;
+    for (std::size_t t = 0; t < job.tasks.size(); ++t) {
+        edited.tasks[t].hoursPerDay = job.tasks[t].hoursPerDay;
+        for (std::size_t s = 0; s < job.tasks[t].subtasks.size(); ++s)
+            edited.tasks[t].subtasks[s].inputs = job.tasks[t].subtasks[s].inputs;
+    }
+    const Job saved = store->saveJob(plain, edited);
+    EXPECT_EQ(saved, edited);
+    EXPECT_EQ(db.open()->readJob(plain.id), edited);
+    // Now they are the figures shown: rounding them before comparing with the stored ones would
+    // look like someone else's change.
+    EXPECT_EQ(store->saveJob(saved, plain), plain);
 }
 
 class ServerJobStore : public ::testing::Test {};
